A message catalogue can reword an engine error only if the text contains exactly one varying number. A text with a fixed wording never gets its translation, and neither does one with several varying parts. As a result, "No output device selected." always appears in the built-in wording, whatever the loaded catalogue offers.

Let catalogues reword that message, and let the rewording work for fixed texts and for texts with up to nine varying parts, which a translation may reorder, repeat or omit. Messages without a catalogue entry must still appear exactly as the engine wrote them.

The engine reports its errors as finished sentences, and `shownError` is where a loaded catalogue gets the chance to replace one. It cannot look the finished sentence up directly, because a number may already be inside it. So it goes through the `reworded` table, finds the pattern that the sentence came from, and uses that pattern as the key for `QCoreApplication::translate`.

The present matching is built around exactly one `%1`. It splits the pattern at that marker, checks that the message starts with the first part and ends with the last one, and treats everything between them as the value. That suits the single entry in the table today, the OSStatus text, but it does not suit the other shapes an error text can have.

A fixed text is the clearest failure. Splitting a pattern without `%1` gives a list with one element, so `parts.first()` and `parts.last()` are the same whole sentence. The computed length is then the message size minus twice the pattern size. For "No output device selected.", which has 26 characters, that is 26 - 26 - 26 = -26, and the `length >= 0` check rejects it. Putting the sentence into the table would therefore achieve nothing with the present loop.

Several varying parts fail differently. Take a hypothetical pattern "Rate %1 is not %2." and the message "Rate 44100 is not 48000.". The split at `%1` leaves " is not %2." as the last part, and the message does not end with a literal `%2.`, so the pattern is skipped. With the new matching, the same pair gives 44100 for number 1 and 48000 for number 2, and a translation that reads "Need %2, got %1." becomes "Need 48000, got 44100.".

The text about the missing output device matters in practice. A test already passes "No output device selected." to `shownError` and expects it back unchanged, so I take it as a text that the engine really produces. I add it to the table as the first fixed entry. `translate` returns its source text when no catalogue has an entry, so that expectation keeps holding until a catalogue actually offers another wording.

I considered a smaller fix, a special case that compares the whole text when the split yields one part. It would solve the fixed text but leave the assumption of a single `%1` in place, and the next text with two values would need another rewrite. A regular expression built from each pattern is the other obvious route. It needs escaping of the parentheses and full stops in the sentences, and it still needs a separate step to place the values, so I prefer a small parser that serves both directions.

The parser cuts a text into literals and placeholder numbers, with always one more literal than numbers. `shownError` applies it to the source pattern, from which `valuesIn` reads the values, and `filledIn` applies it to the translation to write them. A percent sign that no digit from 1 to 9 follows stays part of the literal, so a sentence can mention a percentage. The parser also accepts the `%L1` form, because `QString::arg` replaces that form today and a catalogue may contain it.

For matching, the opening and closing literals stay fixed at the two ends, as now. Between them, each value runs up to the first occurrence of the literal that follows it. Taking the first occurrence is sufficient for distinct placeholders: it leaves the most text for the rest, so if any division of the message fits the pattern, this one does. If a pattern uses the same number twice, both places must hold the same text, because otherwise the translation would have to drop one of the two values silently.

The overlap case that the present comment describes needs to survive. A message can be shorter than the opening and closing literals together and still start with one and end with the other. I express this as `start > end`, where `start` is the size of the opening literal and `end` is the message size minus the closing literal. That is the same condition as a negative length. An empty value is still accepted, because a length of 0 is accepted now.

The existing OSStatus text must give the same result as before. For a message with -1 in it, the present code computes a length of 2 and passes "-1" to `arg`. The new code finds one placeholder with number 1, reads the same two characters between the same two literals, and puts them wherever the translation has `%1`. Without a catalogue the translation is the pattern itself, so the message comes back exactly as it went in.

I do not chain `arg` calls for the values. Each call replaces the lowest-numbered marker that is left, so a translation that omits `%1` but uses `%2` would receive the first value in the second place. A value that itself contains a marker could also be replaced again by the next call. Looking each number up in a map avoids both problems. A translation may then leave a value out entirely, for example when an error code means nothing to the reader. A marker in the translation that has no value stays as it is, so a mistake in a catalogue remains noticeable.

The table is searched in order and the first pattern that fits is used, which is how the present loop behaves. The two entries cannot both fit one message, since they begin with different words, so I see no need to rank patterns. The table's comment has to change, though: it speaks only of texts that mention the operating system, with `%1` for a number, and neither half remains true. It should also state the order rule, because somebody who adds a broad pattern needs to know it.

In `shownState` I limit the lookup to the error kind. `EngineLifecycle::State` documents its message as empty for the other kinds, so the displayed text does not change. The function serves several properties, and a stopped or running engine has no reason to go through the parser for an empty string each time one of them is read. A refused start returns before that point and keeps its own text, as it does now.

A test should install a small translator for the `quorbel::engine` context and check that "No output device selected." takes its wording, then check that the sentence comes back unchanged without the translator. The OSStatus text deserves three cases: a translation that moves the number, one that omits it, and one that shows it twice. A message that merely begins like the fixed text, with more words after it, should stay unchanged. The case with several values has no entry in the table yet, so `shownError` cannot exercise it from outside until such a text is added. The catalogues themselves also still need an entry for the new sentence before users notice a difference.

@@ -2,22 +2,29 @@
  * Turns the audio engine's state and meters into texts and values for QML, and starts and stops
  * the engine on request. shownState is the source of every state text. A start refused by the
  * check given to setStartCheck overrides the engine's state as an error, and engine messages pass
- * through shownError. Engine signals are forwarded or trigger followState. followState ends
- * comparing when the engine is not running, updates the losses text and emits stateChanged,
- * subtitleChanged and outlookChanged together.
+ * through shownError, where a loaded catalogue may reword them. Engine signals are forwarded or
+ * trigger followState. followState ends comparing when the engine is not running, updates the
+ * losses text and emits stateChanged, subtitleChanged and outlookChanged together.
  */
 #include "ui/model/EngineModel.h"
 
 #include "ui/logic/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace quorbel {
 
 namespace {
 
-/// Engine texts that mention the operating system, with %1 for a number.
+/// Engine texts that a catalogue may reword, with %1 to %9 for the parts that vary. The first one
+/// that fits a message is used.
 constexpr const char *reworded[] = {
+    QT_TRANSLATE_NOOP("quorbel::engine", "No output device selected."),
     QT_TRANSLATE_NOOP(
         "quorbel::engine",
         "Couldn't start system audio capture (OSStatus %1). If you denied the "
@@ -25,24 +32,93 @@
         "→ Screen & System Audio Recording, then try again."),
 };
 
+/// A text cut at its placeholders: a literal, then a placeholder and a literal in turn.
+struct ErrorPattern {
+    QStringList literals; ///< one more than the placeholders; may be empty strings
+    QList<int> numbers;   ///< of the placeholders, 1 to 9, in order of appearance
+};
+
+/// The varying parts of a message by the number of their placeholder.
+using ErrorValues = std::map<int, QString>;
+
+ErrorPattern parsedPattern(const QString &text) {
+    ErrorPattern pattern;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        // Like QString::arg, takes %L1 for %1.
+        const qsizetype digit = text.mid(at + 1, 1) == QStringLiteral("L") ? at + 2 : at + 1;
+        const int number = digit < text.size() ? text.at(digit).digitValue() : -1;
+        // Any other percent sign belongs to the literal.
+        if (number < 1)
+            continue;
+        pattern.literals.append(text.mid(start, at - start));
+        pattern.numbers.append(number);
+        start = digit + 1;
+    }
+    pattern.literals.append(text.mid(start));
+    return pattern;
+}
+
+/// Returns the parts of the text at the pattern's placeholders, or nothing if it does not fit.
+std::optional<ErrorValues> valuesIn(const QString &text, const ErrorPattern &pattern) {
+    const QString &opening = pattern.literals.first();
+    const QString &closing = pattern.literals.last();
+    ErrorValues values;
+    if (pattern.numbers.isEmpty()) {
+        if (text != opening)
+            return std::nullopt;
+        return values;
+    }
+    qsizetype start = opening.size();
+    const qsizetype end = text.size() - closing.size();
+    // In a text shorter than both literals together they would overlap.
+    if (start > end || !text.startsWith(opening) || !text.endsWith(closing))
+        return std::nullopt;
+    for (qsizetype i = 0; i < pattern.numbers.size(); ++i) {
+        // A value ends where the next literal first occurs, the last one at the closing literal.
+        const QString &next = pattern.literals.at(i + 1);
+        const bool isLast = i + 1 == pattern.numbers.size();
+        const qsizetype at = isLast ? end : text.indexOf(next, start);
+        if (at < 0 || (!isLast && at + next.size() > end))
+            return std::nullopt;
+        const QString value = text.mid(start, at - start);
+        const auto [known, isNew] = values.try_emplace(pattern.numbers.at(i), value);
+        // A repeated placeholder stands for the same text everywhere.
+        if (!isNew && known->second != value)
+            return std::nullopt;
+        start = at + next.size();
+    }
+    return values;
+}
+
+/// Puts the values at the placeholders of the translation, which may reorder, repeat or omit them.
+/// A placeholder without a value stays.
+QString filledIn(const QString &translation, const ErrorValues &values) {
+    const ErrorPattern pattern = parsedPattern(translation);
+    QString text = pattern.literals.first();
+    for (qsizetype i = 0; i < pattern.numbers.size(); ++i) {
+        const int number = pattern.numbers.at(i);
+        const auto value = values.find(number);
+        if (value != values.end())
+            text += value->second;
+        else
+            text += QStringLiteral("%") + QString::number(number);
+        text += pattern.literals.at(i + 1);
+    }
+    return text;
+}
+
 } // namespace
 
-// Matches the message against each reworded pattern by the text before and after %1 and puts the
-// middle part into the translated pattern. For example, the pattern's prefix, then -1, then its
-// suffix gives a length of 2 and the translation with -1 in place of %1. A message that matches no
-// pattern comes back unchanged.
+// Finds the reworded pattern that the message was made from and puts the message's varying parts
+// into the translation of that pattern. For example, the OSStatus pattern with -1 at %1 gives its
+// translation with -1 in place of %1. A message that fits no pattern comes back unchanged.
 QString shownError(const std::string &message) {
     QString text = QString::fromStdString(message);
-    for (const char *pattern : reworded) {
-        const QStringList parts = QString::fromUtf8(pattern).split(QStringLiteral("%1"));
-        if (!text.startsWith(parts.first()) || !text.endsWith(parts.last()))
-            continue;
-        // The length is negative when a message is shorter than the prefix and suffix together, so
-        // they overlap; such a message is left for the next pattern.
-        const auto length = text.size() - parts.first().size() - parts.last().size();
-        if (length >= 0)
-            return QCoreApplication::translate("quorbel::engine", pattern)
-                .arg(text.mid(parts.first().size(), length));
+    for (const char *source : reworded) {
+        const auto values = valuesIn(text, parsedPattern(QString::fromUtf8(source)));
+        if (values)
+            return filledIn(QCoreApplication::translate("quorbel::engine", source), *values);
     }
     return text;
 }
@@ -179,7 +255,9 @@
     if (!refusal_.isEmpty())
         return EngineLifecycle::State::error(refusal_.toStdString());
     EngineLifecycle::State state = engine_.state();
-    state.message = shownError(state.message).toStdString();
+    // Only an error carries a message to reword.
+    if (state.kind == EngineLifecycle::State::Kind::error)
+        state.message = shownError(state.message).toStdString();
     return state;
 }
 
